When a model has several general integer variables without finite bounds, the refusal for PoolSearchMode 2 names just the first of them. The user bounds that variable, solves again, and is then told about the next one.

The refusal should cover all the variables that stand in the way. Name the first few, and count the rest so that a large model does not produce an endless message. With a single such variable the text should stay exactly as it is. With several, today's text should still open the message, and the error code should not change.

`require_finite_bounds` walks `compared_` and skips every entry whose `lower` and `upper` are both finite. At the first entry with an infinite side it calls `fail`, and `fail` throws. The loop therefore never reaches a second unbounded variable, and the message can hold one name only.

That is a poor answer for a model with more than one such variable. An integer variable without an upper bound is an easy thing to write, and a modeller who leaves the bound off once has probably left it off for a whole family of variables. Each solve then reveals one more name, although the object already holds the bounds of all the compared columns when it refuses.

Take a `compared_` with three entries: `x` from 0 to infinity, `y` from 0 to infinity, and `z` from 0 to 10. Today the message is "PoolSearchMode 2 needs finite bounds on general integer variable 'x' (or its PoolIgnore set to 1)", and `y` goes unmentioned. I want the same text followed by ", and likewise on 'y'". The variable `z` is finite on both sides, so it must not appear.

The loop should first collect the columns of all unbounded entries and fail afterwards. If it collects nothing, the function returns as it does today. The error code stays `PMR_ERROR_NOT_SUPPORTED`, and the first name is still the first unbounded entry in the order of `compared_`.

I considered rewording the message into a plural form, such as "variables 'x', 'y'". That reads a little more smoothly, but it changes the start of a text that a user's script or an existing test may match on. Keeping the present sentence whole and appending the others after it avoids that risk. With one unbounded variable the appended part is empty, so the text is identical to today's, character for character.

The list needs a limit, because a model can have thousands of unbounded integers and names can be long. I name up to four variables besides the first and give the number of the rest. With seven unbounded variables `a` to `g`, the message ends with ", and likewise on 'b', 'c', 'd', 'e' and 2 more". With exactly five it ends with "'b', 'c', 'd' and 'e'", so the word "and" has to come before the last name only when nothing is left to count. The limit is a constant next to the code that uses it. A parameter for it would be more than this message deserves.

Unnamed variables need care, because every name in the list must follow the same rule as the first one. At present the fallback to `generated_name` and the quotes sit inside the `fail` call. I move both into one helper, `quoted_name`, which serves the first name and the others alike. An unnamed variable then shows its generated name wherever it stands in the message.

The test for two finite bounds exists twice: once in `require_finite_bounds` and once in `can_exclude`, where it applies only to a value strictly inside the range. Both ask the same question, whether a value inside the range can get finite coefficients. I am touching one of them anyway, so I give the question a single function, `bounded`, and put the explanation about infinite coefficients there. The result of `can_exclude` does not change: a key at a finite bound still passes even when the other side is infinite. The two functions also stay different in strictness, since the refusal looks at the ranges alone and knows no key yet.

Callers need no change. Both the HiGHS and the SCIP side of the pool code call `require_finite_bounds(d)` on a temporary object and use no return value, so they get the longer message without further work. The signature stays as it is, and the helpers are local to this source file. The part of the message I build myself is a `std::string`, with the count passed through `std::to_string`, so `fail` receives only literals and strings, as it does now. I also include `<string>` directly, because the new code names that type and `std::to_string` itself.

A test should pin down the exact text for one unbounded variable, since that is the compatibility promise. It should then check two unbounded variables with a bounded one between them, to show that the bounded one is left out. Five and six unbounded variables cover both sides of the limit: five names and no count, then five names and "and 1 more". One of the later variables should be unnamed, to check that the generated name appears there too. Finally, a model whose compared variables are all bounded must still pass without a failure.

@@ -2,13 +2,15 @@
  * Tells pool solutions apart by their integer columns and cuts a found one out of the HiGHS model.
  * The constructor picks the columns that count and their integer ranges; a solution's key is its
  * rounded values there, in that same order, so a key fits only the object that made it.
- * can_exclude has to hold for a key before exclude turns it into rows. Where no integer column
- * counts, solutions are compared by value and none can be excluded.
+ * can_exclude has to hold for a key before exclude turns it into rows; require_finite_bounds makes
+ * sure ahead of a search that it holds for every key, and its refusal covers all columns in the way.
+ * Where no integer column counts, solutions are compared by value and none can be excluded.
  */
 #include "solve/pool_exclusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/attr_common.h"
 #include "solve/compiled_model.h"
@@ -39,6 +41,34 @@
   return v && *v != 0;
 }
 
+// Whether both sides of the range are finite. One infinite side is enough to fail: a value strictly
+// inside such a range would need an infinite coefficient in exclude.
+bool bounded(const PoolExclusions::Compared& k) { return std::isfinite(k.lower) && std::isfinite(k.upper); }
+
+// A variable as a message shows it: its name, or the generated one, in quotes.
+std::string quoted_name(const ModelData& d, int column) {
+  const std::string& name = d.vars.name[column];
+  return "'" + (name.empty() ? generated_name(Kind::Var, column) : name) + "'";
+}
+
+// How many variables a refusal names after the first; it counts the rest.
+constexpr size_t kOthersNamed = 4;
+
+// The variables of `columns` after the first, as the end of a message: 'b' and 'c', or
+// 'b', 'c', 'd', 'e' and 2 more. Empty when there is only the first.
+std::string likewise_others(const ModelData& d, const std::vector<int>& columns) {
+  if (columns.size() < 2) return {};
+  size_t others = columns.size() - 1;
+  size_t named = std::min(others, kOthersNamed);
+  std::string text = ", and likewise on ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == others ? " and " : ", ";
+    text += quoted_name(d, columns[i]);
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 PoolExclusions::PoolExclusions(const ModelData& d, const CompiledModel& c)
@@ -64,14 +94,13 @@
 }
 
 void PoolExclusions::require_finite_bounds(const ModelData& d) const {
-  for (const Compared& k : compared_) {
-    // One infinite side is enough to refuse: a value strictly inside such a range would need an
-    // infinite coefficient in exclude.
-    if (std::isfinite(k.lower) && std::isfinite(k.upper)) continue;
-    const std::string& name = d.vars.name[k.column];
-    fail(PMR_ERROR_NOT_SUPPORTED, "PoolSearchMode 2 needs finite bounds on general integer variable '",
-         name.empty() ? generated_name(Kind::Var, k.column) : name, "' (or its PoolIgnore set to 1)");
-  }
+  // All of them are collected first, so that one refusal tells the user every variable to bound.
+  std::vector<int> unbounded;
+  for (const Compared& k : compared_)
+    if (!bounded(k)) unbounded.push_back(k.column);
+  if (unbounded.empty()) return;
+  fail(PMR_ERROR_NOT_SUPPORTED, "PoolSearchMode 2 needs finite bounds on general integer variable ",
+       quoted_name(d, unbounded.front()), " (or its PoolIgnore set to 1)", likewise_others(d, unbounded));
 }
 
 std::vector<double> PoolExclusions::key(const double* x) const {
@@ -96,8 +125,7 @@
     const Compared& var = compared_[k];
     // A value at a finite bound needs no big coefficient: with range 0 to infinity, key 0 is
     // excluded by x >= 1, but key 4 cannot be.
-    if (key[k] > var.lower && key[k] < var.upper && !(std::isfinite(var.lower) && std::isfinite(var.upper)))
-      return false;
+    if (key[k] > var.lower && key[k] < var.upper && !bounded(var)) return false;
   }
   return true;
 }
